The wall paints differ only in colour today. Cream, mint, blush, sky, lavender and sand all get the same low gloss, so a painted piece of decor reflects light just like a plain wall.

Let each paint carry its own sheen as well. Cream and sand should stay as flat as they are now, so the salon's cream walls look unchanged. Mint and sky should get a soft sheen, and blush and lavender a clearer satin highlight. Variant numbers, material names and colours must stay the same, and an index outside the range must still give null.

A wall paint is currently a name and a colour, and nothing else. `wallPaintMaterial` looks up the row for the variant and passes `paint.name` and `paint.colour` to `surface`, followed by the literals 0.1f for gloss and 0.0f for metal. Every row therefore gets the same gloss, because `Paint` has no member in which a row could ask for another. That single literal is the whole reason the six paints differ in tint alone.

The sheen belongs in the table, next to the colour. The position in `kPaints` is the variant number that callers pass, so a row is already the complete description of what a variant looks like. A condition on `variant` inside `wallPaintMaterial` would also work, but it would repeat the table's order in a second place, and someone who reorders the rows could easily miss it. Adding a parameter to `wallPaintMaterial` is worse still, because callers would have to choose a sheen that is really a property of the paint.

I could store a bare float in each row, but six loose numbers say little about intent and tend to drift apart. A small `Finish` enum with Matte, Eggshell and Satin reads like paint, and `glossOf` keeps the three gloss values together: 0.1, 0.25 and 0.4. If satin later turns out too shiny, one number changes and both satin paints follow. The switch covers every enumerator. The return after it exists only so that the function has a value on every path, and it falls back to the matte gloss.

The main risk is the cache. `surface` keys the material by "material/" plus the name, and the comment at the top of the file warns that two different looks must not share a name. A finish that callers could choose would break that rule, since the first request would decide the gloss for everyone after it. With the finish fixed per row, the name still determines the whole look, so the key needs no change. I want the comments to say this, because the next natural wish is the same colour in two finishes, and that needs two rows with two names.

Two calls show the effect. `wallPaintMaterial(0)` now passes "paint_cream" with gloss 0.1f; afterwards it passes the same name and colour with `glossOf(Finish::Matte)`, which is again 0.1f. `wallPaintMaterial(4)` now passes "paint_lavender" with gloss 0.1f as well; afterwards its finish is Satin, so the gloss becomes 0.4f while the name, the colour and the metal value of 0.0f stay as they are.

Keeping cream matte is deliberate. The salon room builds its walls from variant 0, and a large surface that suddenly shows highlights would change the mood of the whole scene. Sand stays matte too, as it is the other plain, earthy tone. The four pastels take the new finishes: mint and sky get eggshell, blush and lavender get satin. Anything already painted in one of those four will look shinier, which is the visible result being asked for.

The range check comes before the lookup and is untouched, so -1 and 6 still return null before any finish is read. The table keeps its six rows in the same order, so the variant numbers mean what they did. The catalogue code that requests every variant in a loop needs no change either, because the function's signature is the same and the finish never reaches a caller as a type.

A test should pin the gloss per variant: 0.1 for variants 0 and 5, 0.25 for 1 and 3, and 0.4 for 2 and 4. It can read the "_Glossiness" property, which is probably where `surface` stores its `gloss` argument. It should also check that the names and colours are unchanged, that asking twice for one variant returns the same object, and that -1 and the paint count both return null. How strong the satin highlight looks under the salon's lights still has to be judged by eye.

@@ -3,7 +3,8 @@
  * the same object. The lit ones go through one helper, which asks for a texture only while the
  * material is being made; the mirror's glass goes to the cache itself. Functions that take an
  * index return null outside its range. Because the name is the key, two different looks must not
- * share one.
+ * share one. A wall paint's finish is fixed in its table row for that reason: callers pick a paint,
+ * never a finish, so the name still says everything about the look.
  */
 #include "content/assets/Materials.h"
 
@@ -16,6 +17,23 @@
 
 namespace assets {
 namespace {
+
+// How a dried paint takes the light, dullest first.
+enum class Finish {
+  Matte,     // flat, hardly any highlight
+  Eggshell,  // soft sheen
+  Satin,     // clear highlight
+};
+
+// The gloss that gives a painted surface this finish.
+float glossOf(Finish finish) {
+  switch (finish) {
+    case Finish::Matte: return 0.1f;
+    case Finish::Eggshell: return 0.25f;
+    case Finish::Satin: return 0.4f;
+  }
+  return 0.1f;  // every finish is handled above; matte is the plain choice
+}
 
 // The shared material `name`: lit, tinted `colour`, optionally textured.
 std::shared_ptr<engine::Material> surface(const std::string& name, const glm::vec4& colour, float gloss, float metal,
@@ -30,21 +48,23 @@
   });
 }
 
-// A paint: its name and colour.
+// A paint: its name, colour and finish.
 struct Paint {
   const char* name;  // material name
   glm::vec4 colour;  // opaque
+  Finish finish;     // sets its gloss
 };
 
 // The position here is the variant number callers pass, so reordering repaints their walls. The
-// names double as cache keys.
+// names double as cache keys and leave the finish out, so one colour in two finishes needs two
+// rows with different names. Cream covers the room's walls and stays matte.
 const std::array<Paint, 6> kPaints{{
-    {"paint_cream", {0.96f, 0.92f, 0.82f, 1.0f}},
-    {"paint_mint", {0.7f, 0.9f, 0.8f, 1.0f}},
-    {"paint_blush", {0.96f, 0.78f, 0.78f, 1.0f}},
-    {"paint_sky", {0.68f, 0.82f, 0.95f, 1.0f}},
-    {"paint_lavender", {0.8f, 0.74f, 0.92f, 1.0f}},
-    {"paint_sand", {0.86f, 0.76f, 0.6f, 1.0f}},
+    {"paint_cream", {0.96f, 0.92f, 0.82f, 1.0f}, Finish::Matte},
+    {"paint_mint", {0.7f, 0.9f, 0.8f, 1.0f}, Finish::Eggshell},
+    {"paint_blush", {0.96f, 0.78f, 0.78f, 1.0f}, Finish::Satin},
+    {"paint_sky", {0.68f, 0.82f, 0.95f, 1.0f}, Finish::Eggshell},
+    {"paint_lavender", {0.8f, 0.74f, 0.92f, 1.0f}, Finish::Satin},
+    {"paint_sand", {0.86f, 0.76f, 0.6f, 1.0f}, Finish::Matte},
 }};
 
 }  // namespace
@@ -89,7 +109,8 @@
   // With six paints, 0 to 5 pass; -1 and 6 give null before the array is touched.
   if (variant < 0 || variant >= wallPaintCount()) return nullptr;
   const Paint& paint = kPaints[std::size_t(variant)];
-  return surface(paint.name, paint.colour, 0.1f, 0.0f);
+  // Paint is never metallic; only its gloss follows the finish.
+  return surface(paint.name, paint.colour, glossOf(paint.finish), 0.0f);
 }
 
 std::shared_ptr<engine::Material> mirrorMaterial() {
